Six methods of the connection editor's main file list each work out for themselves what the current line is. They repeat the same out-parameters, compare the answer with bare 1 and 2, guard the index in their own way and receive a text that none of them needs. The rule for offering the main photo is written twice as well. Please give the current line one clear description that all six methods share, so that a later change to the rules is made once. Clicks, details, both menus, file properties and going to a file must behave exactly as today.

The main list can answer two questions about its current line. `current_entry` fills a list number, a row and a text and returns a number for the kind of line, while `current_index` gives the position, from which `paths` yields the stored path. Nearly everything the editor does with a line needs both answers, so each method starts by asking both and combining the results by hand.

That combination is written out six times: in `PanelMainList_1Click`, in `RefreshCurrentEntry`, in the code that prepares each of the two list menus, in the code that builds the file properties message, and in `N43Click`. Each copy declares its own `list` and `row` and passes a string for the text. None of them uses that text as the list returns it. `PanelMainList_1Click` even receives it in a variable called `path` and overwrites it two statements later.

The copies also differ in small ways that mean nothing but still have to be checked by a reader. Some fall back to an empty path when the index is negative, one returns early, one tests the index in the branch for free files, and one only wants to know whether the index is at least 0. The returned number is compared with 0, 1 and 2, and its meaning is explained in a single comment inside `RefreshCurrentEntry`. Someone reading `kind == 2` on the `N90` line has to find that comment first.

The main photo rule has the same weakness. `N20` and `N18` are both enabled by `row_current && list >= 2 && row_main_photo(list, row) >= 0`, and only the `N20` copy explains why the tests stand in that order. If the rule changes, one menu can easily be forgotten.

I therefore want one value that describes the current line and one function that reads it. The value, `CurrentLine`, holds the kind, the index, the list, the row and the stored path. It answers a few questions by name: whether there is a line, whether it is an archive row or a free file, which file stands behind it, what that file is called, and whether a main photo exists. `read_current_line` fills it from the list widget.

Both belong in the unnamed namespace next to `entry_file` and `is_photo_entry`, because `file()` is simply `entry_file` applied to the line. A new method on the form or on `LBIEMV` would need a declaration in a header, and this concern is local to the code that works with the list's lines. Extending the existing `Entry` would not fit either. It records a remembered entry and is also compared as the shown entry, so it has no use for an index or a kind.

Keeping `Entry` separate does mean that three places still copy list, row and path into `current_entry`. I accept that, because those assignments are real changes of the form's state. They should remain visible where they happen and not be hidden in the function that reads the line.

The order of the calls has to stay. Every copy calls `current_entry` first and `current_index` second, and the first call may settle the line that the second one reports. `read_current_line` keeps that order. The remaining reads, such as `marked_count()` in `RefreshCurrentEntry`, also stay after it as they are now.

A connected row shows that the results agree. Take list 2, row 3, with one mark. Today the kind is 1, `row_current` is true, and `N20` depends on `row_main_photo(2, 3) >= 0`. With the new value, `is_row()` is true, 2 passes the lower bound, and `has_main_photo()` makes the same call with the same numbers. For a row of list 1 both forms stop at `list >= 2` and do not ask for the main photo.

Now take a single marked free file whose stored path ends in `a.eim`. Today the list number is 0, `entry_file` returns the stored path, the capitalised extension equals `EIM`, and the tab with the access code is shown. Under the new lines `line.file()` goes through the same `entry_file` call with list 0 and the same path, so the tab appears and the label gets the same name. On the connect menu, `m == 1` together with `is_free_file()` disables `N90`, exactly as `kind == 2` does.

The edge case is a list without a current line. The index is then negative, so the path stays empty and `exists()` is false. The properties code returns before touching `current_entry`, `N43Click` takes neither branch, and `N76`, `N78` and `N79` are disabled. I keep the kind and the index as separate facts and do not derive one from the other, because the present code tests both in the properties and in `N43Click`.

There are two small differences in how the work is done. The connect menu now also reads the stored path, which it has not needed so far; that is one lookup in the list each time the menu is prepared. `N43Click` now passes its own copy of the path to `GoToFile`, where today it passes the list's element directly. As going to a folder probably refills the list, a copy is the safer argument, and the value is the same.

In the properties code I replace `list > 0` with `is_row()`. This relies on kind 1 going together with a list number above 0, which is what the comment in `RefreshCurrentEntry` says and what `LBIEMV` states about its entries: a free file has list 0. The photo test still receives the list number and the path, so it needs no new form.

Tests should pin behaviour and not the new value itself. `PanelMainList_1Click` is already called directly by tests, so a single marked row, a single marked free file and an empty list are cheap to set up there. For each I would check the file name label, the access code tab and the states of `N20`, `N18` and `N90`. `N43Click` deserves one case for a row and one for a free file, since they take different routes.

@@ -57,7 +57,8 @@
 // in PanelMainList_1Click, which recounts the marks, takes over the current line into
 // current_entry and, on page 1, lets RefreshCurrentEntry choose between a row's details and a free
 // file's. A list number above 0 with a row names an archive row; list 0 means a free file known by
-// its path, and entry_file turns either into a path. shown_entry and loaded_picture_path record
+// its path, and entry_file turns either into a path. The methods that act on the list's current
+// line read it in one piece, as a CurrentLine. shown_entry and loaded_picture_path record
 // what the view holds, so a repeated refresh can skip loading the picture. Search results come in
 // through on_archive_search_result, which goes to one file or refills the list.
 QString row_status_text(int list, int row)
@@ -116,6 +117,48 @@
 bool is_photo_entry(int list, const QString &path)
 {
     return list == photo_list || (list == 0 && file_kind_of_path(path) == 1);
+}
+
+// The current line of the list as the methods below need it: what it is, where it stands and
+// which file belongs to it. It is a copy, so it keeps its values when the list is filled anew.
+struct CurrentLine
+{
+    // The values are the answers of LBIEMV::current_entry.
+    enum class Kind {
+        none = 0,
+        archive_row = 1, // given by list and row
+        free_file = 2, // known by its path, list is 0
+    };
+
+    Kind kind = Kind::none;
+    int index = -1; // the position in the list; negative without a current line
+    int list = 0;
+    int row = 0;
+    QString path; // as the list stores it; empty without a current line
+
+    bool exists() const { return index >= 0; }
+    bool is_row() const { return kind == Kind::archive_row; }
+    bool is_free_file() const { return kind == Kind::free_file; }
+
+    // For a row the archive is asked at each call, so a renamed file gives its new path.
+    QString file() const { return entry_file(list, row, path); }
+    QString file_name() const { return name_part_of(file()); }
+
+    // The order of the tests matters: list and row name a row only when is_row holds, and the
+    // main photo is asked only for lists from 2 up.
+    bool has_main_photo() const { return is_row() && list >= 2 && row_main_photo(list, row) >= 0; }
+};
+
+CurrentLine read_current_line(LBIEMV &entries)
+{
+    CurrentLine line;
+    // current_entry also hands back a text, which is not needed here: the path comes from the
+    // stored ones. The index is asked after it, so that both speak of the same line.
+    QString text;
+    line.kind = static_cast<CurrentLine::Kind>(entries.current_entry(line.list, line.row, text));
+    line.index = entries.current_index();
+    line.path = line.exists() ? entries.paths[size_t(line.index)] : QString();
+    return line;
 }
 
 } // namespace
@@ -410,21 +453,14 @@
     UpdateConnectTabVisibility(entry_count == 0);
 
     if (marked_count > 0) {
-        int list = 0;
-        int row = 0;
-        QString path;
         if (marked_count == 1) {
-            main_list->current_entry(list, row, path);
-            const int index = main_list->current_index();
-            // The text that came back from current_entry is replaced by the stored path of the
-            // current line; with no current line the index is negative and the path stays empty.
-            path = index >= 0 ? main_list->paths[size_t(index)] : QString();
-            current_entry = Entry{list, row, path};
+            const CurrentLine line = read_current_line(*main_list);
+            current_entry = Entry{line.list, line.row, line.path};
             // Holds for a connected row and a free file alike. The extension is compared in
             // capitals, so "a.eim" and "A.EIM" both show the tab, which was hidden at the top of
             // this method.
-            if (upper_extension_of_path(entry_file(list, row, path)) == QLatin1String("EIM")) {
-                Label_FN_new_code->setText(name_part_of(entry_file(list, row, path)));
+            if (upper_extension_of_path(line.file()) == QLatin1String("EIM")) {
+                Label_FN_new_code->setText(line.file_name());
                 PageControlService->setTabVisible(PageControlService->indexOf(TS_next_code), true);
             }
         }
@@ -479,14 +515,8 @@
 
 void TFormADD_EImage::RefreshCurrentEntry()
 {
-    int list = 0;
-    int row = 0;
-    QString text;
-    // The result tells what the current line is: 0 nothing, 1 an archive row given by list and
-    // row, 2 a free file known by its path.
-    const int kind = main_list->current_entry(list, row, text);
-    const int index = main_list->current_index();
-    current_entry = Entry{list, row, index >= 0 ? main_list->paths[size_t(index)] : QString()};
+    const CurrentLine line = read_current_line(*main_list);
+    current_entry = Entry{line.list, line.row, line.path};
     marked_count = main_list->marked_count();
     entry_count = main_list->count();
 
@@ -494,35 +524,35 @@
     file_name_label->clear();
     LabelMessOutOfHP->hide();
     Panel45->setVisible(entry_count > 1);
-    const bool row_current = kind == 1;
     // The other tab is chosen before TS_dop is hidden; hiding the current tab first would leave
     // the choice of the next one to QTabWidget.
-    if (!row_current)
+    if (!line.is_row())
         PageControl3->setCurrentWidget(TS_name_ref);
-    PageControl3->setTabVisible(PageControl3->indexOf(TS_dop), row_current);
-
-    if (kind != 0 && editor_page == 1) {
+    PageControl3->setTabVisible(PageControl3->indexOf(TS_dop), line.is_row());
+
+    if (line.kind != CurrentLine::Kind::none && editor_page == 1) {
         PanelMainADD->show();
-        if (row_current) {
-            SB1_edit_ADD->setEnabled(list == photo_list && marked_count == 1);
-            SB1_rotate_ADD->setEnabled(list == photo_list && marked_count == 1);
+        if (line.is_row()) {
+            const bool single_photo = line.list == photo_list && marked_count == 1;
+            SB1_edit_ADD->setEnabled(single_photo);
+            SB1_rotate_ADD->setEnabled(single_photo);
             SB1_info_ADD->setEnabled(marked_count == 1);
             // A row's picture is loaded again only when both the row and its file differ from what
             // is shown. A second refresh of the same row gives false, and so does another row that
             // uses the same file. After ClearCurrentEntryView the shown entry is -1, -1 and the
             // path empty, so the next row with a file loads.
-            const bool reload = !(shown_entry.list == list && shown_entry.row == row)
-                                && row_file_path(list, row) != loaded_picture_path;
-            ShowEntryDetails(list, row, reload, QString());
+            const bool reload = !(shown_entry.list == line.list && shown_entry.row == line.row)
+                                && line.file() != loaded_picture_path;
+            ShowEntryDetails(line.list, line.row, reload, QString());
         } else {
             // A free file has no row to compare, so its path alone decides about loading.
-            ShowEntryDetails(0, 0, current_entry.path != loaded_picture_path, current_entry.path);
-            const bool outside = path_is_outside_archive_folder(current_entry.path);
+            ShowEntryDetails(0, 0, line.path != loaded_picture_path, line.path);
+            const bool outside = path_is_outside_archive_folder(line.path);
             LabelMessOutOfHP->setVisible(outside);
             if (outside)
                 reference_host->PanelSetRef->hide();
         }
-        file_name_label->setText(name_part_of(entry_file(list, row, current_entry.path)));
+        file_name_label->setText(line.file_name());
     } else {
         ClearCurrentEntryView();
     }
@@ -689,26 +719,19 @@
     UpdateCopyPanel();
     const int m = marked_count;
     const int n = entry_count;
-    int list = 0;
-    int row = 0;
-    QString text;
-    const int kind = main_list->current_entry(list, row, text);
-    const int index = main_list->current_index();
-    const QString path = index >= 0 ? main_list->paths[size_t(index)] : QString();
-    const bool row_current = kind == 1;
+    const CurrentLine line = read_current_line(*main_list);
+    const bool row_current = line.is_row();
 
     // The name of the current file is added in brackets only if the item can be used and a line is
     // current; otherwise the plain caption returns and no old name stays in it.
     NS1->setText(t_kopirovat_fajl
-                 + (NS1->isEnabled() && index >= 0
-                        ? QStringLiteral(" [ ") + name_part_of(entry_file(list, row, path)) + QStringLiteral(" ]")
+                 + (NS1->isEnabled() && line.exists()
+                        ? QStringLiteral(" [ ") + line.file_name() + QStringLiteral(" ]")
                         : QString()));
     N43->setEnabled(m == 1 && list_source != 0);
     N47->setEnabled(m == 1);
-    // The order of the tests matters: list and row name a row only when row_current holds, and the
-    // main photo is asked only for lists from 2 up.
-    N20->setEnabled(row_current && list >= 2 && row_main_photo(list, row) >= 0);
-    N22->setText(row_current ? t_zamenit_fajl_2 + name_part_of(row_file_path(list, row)) + QLatin1Char(']')
+    N20->setEnabled(line.has_main_photo());
+    N22->setText(row_current ? t_zamenit_fajl_2 + line.file_name() + QLatin1Char(']')
                              : t_zamenit_fajl_2);
     N22->setEnabled(m == 1 && row_current);
     N45->setText(m <= 1 ? t_udalit_fajl : t_udalit_fajly);
@@ -740,12 +763,9 @@
     entry_count = main_list->count();
     const int m = marked_count;
     const int n = entry_count;
-    int list = 0;
-    int row = 0;
-    QString text;
-    const int kind = main_list->current_entry(list, row, text);
-    const bool has_current = main_list->current_index() >= 0;
-    const bool row_current = kind == 1;
+    const CurrentLine line = read_current_line(*main_list);
+    const bool has_current = line.exists();
+    const bool row_current = line.is_row();
     N54->setEnabled(row_current);
     N76->setEnabled(has_current);
     N78->setEnabled(has_current);
@@ -766,11 +786,11 @@
     N95_->setEnabled(n > 0);
     N99_->setEnabled(n > 0);
     N106_->setEnabled(n > 0);
-    N18->setEnabled(row_current && list >= 2 && row_main_photo(list, row) >= 0);
+    N18->setEnabled(line.has_main_photo());
     N_propertys->setEnabled(m == 1);
     // A single mark on a free file has nothing to disconnect. With several marks the item stays on
     // without looking at each of them.
-    N90->setEnabled(m > 0 && !(m == 1 && kind == 2));
+    N90->setEnabled(m > 0 && !(m == 1 && line.is_free_file()));
     UpdateFileManagerButtons();
     if (pop_up)
         popup_menu_above_cursor(PopupMenuADD);
@@ -782,20 +802,16 @@
 {
     // Shows the properties of the current line, not of every marked one, and does nothing when
     // there is none.
-    int list = 0;
-    int row = 0;
-    QString text;
-    const int kind = main_list->current_entry(list, row, text);
-    const int index = main_list->current_index();
-    if (kind == 0 || index < 0)
+    const CurrentLine line = read_current_line(*main_list);
+    if (line.kind == CurrentLine::Kind::none || !line.exists())
         return;
-    current_entry = Entry{list, row, main_list->paths[size_t(index)]};
-    const QString path = entry_file(list, row, current_entry.path);
+    current_entry = Entry{line.list, line.row, line.path};
+    const QString path = line.file();
     QString message = t_fajl_3 + name_part_of(path) + t_v_papke_3 + folder_part_of(path) + QLatin1Char('\n');
-    if (list > 0)
-        message += t_nazvanie_v_albome + row_title(list, row) + QStringLiteral("\"\n");
+    if (line.is_row())
+        message += t_nazvanie_v_albome + row_title(line.list, line.row) + QStringLiteral("\"\n");
     message += t_razmer_fajla + file_size_mb_text(path);
-    if (is_photo_entry(list, path)) {
+    if (is_photo_entry(line.list, path)) {
         ImageParams params;
         // The result is not tested, since the date below decides: a picture without a usable date
         // goes on to the file's own date.
@@ -816,17 +832,13 @@
 
 void TFormADD_EImage::N43Click()
 {
-    int list = 0;
-    int row = 0;
-    QString text;
-    const int kind = main_list->current_entry(list, row, text);
-    const int index = main_list->current_index();
+    const CurrentLine line = read_current_line(*main_list);
     // A row is looked up by its list and row, a free file by its path, because the list finds the
     // two in different ways.
-    if (kind == 1)
-        GoToRowFile(list, row);
-    else if (kind == 2 && index >= 0)
-        GoToFile(main_list->paths[size_t(index)]);
+    if (line.is_row())
+        GoToRowFile(line.list, line.row);
+    else if (line.is_free_file() && line.exists())
+        GoToFile(line.path);
 }
 
 // The left tree goes to the folder of the file; false, after telling the user, when the folder
